The station tests cover deleting a whole station, but no test deletes one photo while its station lives on. The comment on the photo helper even warns against doing so, although a photo is meant to leave its station when it dies.

Cover that case: the station keeps its other photos and pairs, and can still be deleted afterwards. Also check that a moved photo brings no pair to its new station, and that a rebuild after a move invents none. A stale entry in these lists would be a dangling pointer.

The comment above PhotoOf says that the caller must not delete the photo while its station lives on, because the station's destructor deletes the photos in its list. The second half is right, but the conclusion is too strict. The vPhoto destructor is documented to leave its station and the photo list and to delete its photo pairs. Deleting a photo first is therefore a supported operation, and the hazard is the reverse one: using or deleting the pointer after the station has already deleted the photo.

That warning probably explains why the single-photo delete has no test. It matters because a vPhotoPair sits in three lists at once: the station's pairs and the photoPairs of both photos. If a dying photo misses one of them, the surviving partner or the station keeps a pointer to freed memory. Such a fault would probably show only later, when something walks the list.

I want the new test to tell "ends its own pairs" apart from "ends every pair". Two photos with one pair cannot do that, since both behaviours leave zero. So I use three photos called doomed, second and third, with one pair between doomed and second and another between second and third. After doomed is deleted, station->photos holds 2 photos and starts with second. station->pairs holds 1 pair, which is the kept one, and second and third each have 1 entry in photoPairs. If the destructor wrongly cleared all pairs of the station, the count would be 0 and the test would fail. If it forgot the partner, second would still have 2 entries.

The same test then deletes station->point. This pins down the concern in the old comment: the station's destructor must delete the two remaining photos and must not touch the one that is already gone. g_photos goes from 2 to 0, and g_stations ends at 0 because this test makes only one station. The remaining pair is still alive at that moment, so the teardown also runs with a pair between two photos that both die. I do not read kept after that point, because it dangles by then.

The move test checks that photo, partner and station a have lost the pair, and that b->photos starts with photo. It does not look at b->pairs, nor at which photo stays in a. An implementation that carried the pair's entry over to station b would pass today. With the added checks, b->pairs must be empty, b must hold exactly 1 photo, and a->photos.First() must be partner. The existing checks all stay as they are.

The rebuild test ends after a second rebuild, with 2 pairs in the station and 2 entries in p2. Both pairs involve p2, so moving p2 away is a useful next step: the station should drop from 2 pairs to 0 at once. Rebuilding must then keep it at 0, because p1 and p3 share only one point, which is too few for a rotation. I rebuild the other station as well. It holds p2 alone, so it has no two photos to pair, and p2 must not be paired with photos it left behind, although its marks still share points with them.

I move p2 there rather than deleting it, because p2 carries marks, and deleting it would bring the ownership of marks into a test about pairs. I also do not move a photo back out of a station that would become empty, since the header does not say what that does to the station.

"No pairs left" concerns the station's list as well as the list of each of its photos, and the rebuild test asks it of the first station before and after a rebuild, and of the other station after it. A small free function, ExpectNoPairs, keeps those checks complete and short. It walks station.photos with the list's own range iteration and changes nothing. The PhotoOf comment has to change too, since the new test does what it forbids. It should say that a test may delete a photo itself while the station lives.

@@ -27,8 +27,9 @@
 
 class StationTest : public ::testing::Test {
  protected:
-  // The caller gets a plain pointer but must not delete the photo while its station lives on to do
-  // so: the station's destructor deletes the photos in its list.
+  // The caller gets a plain pointer. The station's destructor deletes the photos in its list, so a
+  // test may delete a photo itself only while the station lives: the photo then leaves that list,
+  // and the station does not delete it again.
   vPhoto* PhotoOf(vStation* station) {
     vPhoto* photo = new vPhoto("photo.jpg", nullptr, nullptr, 0);
     photo->SetStation(station);
@@ -116,6 +117,39 @@
   EXPECT_EQ(g_photos->First(), elsewhere);
   EXPECT_EQ(g_stations->Count(), 1);
   EXPECT_EQ(g_images->Count(), 1);
+}
+
+// Neither the station nor any photo taken from it holds a pair.
+void ExpectNoPairs(const vStation& station) {
+  EXPECT_TRUE(station.pairs.IsEmpty());
+  for (const vPhoto* photo : station.photos) {
+    EXPECT_TRUE(photo->photoPairs.IsEmpty());
+  }
+}
+
+TEST_F(StationTest, DeletingAPhotoEndsItsPairsAndKeepsTheOthers) {
+  vStation* station = project.NewStationPoint();
+  vPhoto* doomed = PhotoOf(station);
+  vPhoto* second = PhotoOf(station);
+  vPhoto* third = PhotoOf(station);
+  new vPhotoPair(station, doomed, second);
+  vPhotoPair* kept = new vPhotoPair(station, second, third);
+
+  delete doomed;
+  EXPECT_EQ(station->photos.Count(), 2);
+  EXPECT_EQ(station->photos.First(), second);
+  EXPECT_EQ(g_photos->Count(), 2);
+  // Only the pair of the deleted photo ends; the one between the other two stays in all its lists.
+  EXPECT_EQ(station->pairs.Count(), 1);
+  EXPECT_EQ(station->pairs.First(), kept);
+  EXPECT_EQ(second->photoPairs.Count(), 1);
+  EXPECT_EQ(second->photoPairs.First(), kept);
+  EXPECT_EQ(third->photoPairs.Count(), 1);
+
+  // The station still deletes the photos it has left, and those alone.
+  delete station->point;
+  EXPECT_EQ(g_photos->Count(), 0);
+  EXPECT_EQ(g_stations->Count(), 0);
 }
 
 TEST_F(StationTest, PhotoChangingStationMovesBetweenLists) {
@@ -136,6 +170,10 @@
   EXPECT_TRUE(photo->photoPairs.IsEmpty());
   EXPECT_TRUE(partner->photoPairs.IsEmpty());
   EXPECT_TRUE(a->pairs.IsEmpty());
+  EXPECT_EQ(a->photos.First(), partner);
+  // The photo arrives alone: its old pair does not follow it to the new station.
+  EXPECT_EQ(b->photos.Count(), 1);
+  EXPECT_TRUE(b->pairs.IsEmpty());
 }
 
 // Marks one new point in each of the photos, at slightly different places.
@@ -177,6 +215,16 @@
   station->RebuildPhotoPairs();
   EXPECT_EQ(station->pairs.Count(), 2);
   EXPECT_EQ(p2->photoPairs.Count(), 2);
+
+  // Both pairs need p2, so its move ends them. Rebuilding finds no new ones: p1 and p3 share only
+  // one point, and p2 is not paired with photos of a station it has left.
+  vStation* other = project.NewStationPoint();
+  p2->SetStation(other);
+  ExpectNoPairs(*station);
+  station->RebuildPhotoPairs();
+  other->RebuildPhotoPairs();
+  ExpectNoPairs(*station);
+  ExpectNoPairs(*other);
 }
 
 }  // namespace
